The ring choice tests only use planes of a few pixels, although real masks have rows that span several 64-bit words. A miscount at a word's end could therefore go unnoticed. The small planes also leave the middle unmarked, and the ten-pixel cases never make the marked class the larger one. Cropping is checked on a fully marked plane, which cannot show whether the right pixels were kept. Please cover wide rings, marked and unmarked middles, marked shares of 60 and 70 %, and crops of a mixed pattern, including sizes beyond the plane's own.

The table of drawn planes pins down the decision at small sizes: which class wins, when the choice is uncertain, and how many ring pixels there are. As the comment at the top says, these are planes of a few pixels. `ObjectPlane` stores 64 columns to a word, so every row of a drawn plane fits in a single word. The places where a ring count is most likely to go wrong, the end of one word and the last column of a later one, are not reached by those cases.

The drawn cases have two gaps of their own. In the 40 % and 30 % planes the two middle pixels are unmarked, so code that counted every set pixel of the plane would give the same `MarkedInRing`. Those two planes also mark 4 and 3 of 10 ring pixels, so the marked class is the smaller one in both. `kUncertainRingShare` applies to the smaller class, whichever that is, and neither plane separates that from applying it to the marked class.

The crop check has a different weakness. It crops `full`, whose pixels are all set, to one row and compares the result with another plane whose pixels are all set. That is a good way to find stray bits past the last column, so it stays as it is. It cannot tell whether the crop took the top-left columns or some others, because every column looks the same. It also says nothing about a requested size larger than the plane, which the header promises to cut to the plane's own size.

For the table, four more drawn planes are enough. A 4 by 3 plane with only its middle pair marked must give 0 of 10, where a count over the whole plane would give 2. A 3 by 3 plane with everything but the centre marked must give 8 of 8, and the unmarked class is then the object. With 6 of 10 marked, the other class holds exactly 40 %, so the choice is uncertain and the marked pixels are not the object. With 7 of 10 marked, the other class holds 30 % and the choice is certain. A comparison of the marked share alone with 40 % would call that last plane uncertain.

Wide planes cannot sensibly be drawn as strings, so I want a small helper that marks pixels by position. The rule `(x + y) % 3 == 0` marks every third pixel and shifts the pattern by one on each row, so neighbouring rows and columns differ. I prefer this to random pixels because a failure can be repeated and worked out by hand. The rule depends only on the position, so the top-left part of a striped plane equals a smaller striped plane. That gives the crop its expected value without copying pixels in a loop.

For the ring, the expected numbers come from a plain loop that skips a pixel only when it lies strictly inside on both axes, and asks `Test` about the rest. `ChooseByRing` probably works on whole words along the first and last rows, so a pixel-by-pixel count is an independent check. Formulas for the ring size would need special cases for a single row or column, while the loop visits each pixel once and handles them without any. I compare only the two counts here, because the drawn planes already cover the decision made from them.

Take a striped plane 65 columns wide and 5 rows high. Its ring has 136 pixels. The first row holds 22 marked ones, the last row 21, and the side columns between them one each, which makes 45. The marked pixel on the right side is in column 64, the lowest bit of the second word, so a count that missed that word would differ. None of the planes drawn in the table has such a column.

The widths 63, 64 and 65 lie on both sides of a word's end, while 128 and 130 add a full second word and a short third one. Widths 1 and 2 and heights 1 and 2 cover the planes where opposite sides coincide or touch, and height 5 has a real middle. For the crop, a width of 130 keeps 65 columns, so the result itself runs into a second word.

The oversized crops ask for 64 columns more than the plane has, or for 4 rows where there are 3. Each exceeds only one axis, so a failure points to the limit that is wrong. The 64 extra columns always amount to one more word, which a crop that trusted the requested width would probably read past the row. The expected results follow from what `RingChoice.h` states, so no program code has to change. The opening comment should mention the striped planes, since it speaks only of drawn ones.

@@ -1,5 +1,6 @@
 // The object chosen by the image's outermost ring of pixels, on planes of a few pixels drawn
 // row by row: where a tie goes, where a choice turns uncertain, and planes one pixel wide.
+// Striped planes of up to 130 columns check the count and the crop across 64-bit words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     return plane;
 }
 
+// Every third pixel of a row marked, shifted by one from row to row, so that neighbouring rows
+// and columns differ.
+ObjectPlane StripedPlane(int width, int height) {
+    ObjectPlane plane(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) plane.Set(x, y, (x + y) % 3 == 0);
+    }
+    return plane;
+}
+
 struct RingCase {
     const char* What;
     std::vector<std::string> Rows;
@@ -36,6 +47,12 @@
         // 10 ring pixels: 4 of them is exactly 40 %, uncertain; 3 is not.
         {"40 % of the ring", {"####", "....", "...."}, true, {true, true, 4, 10}},
         {"30 % of the ring", {"###.", "....", "...."}, true, {true, false, 3, 10}},
+        // More than half marked: the share that decides is the other class's.
+        {"60 % of the ring", {"####", "#..#", "...."}, true, {false, true, 6, 10}},
+        {"70 % of the ring", {"####", "#..#", "#..."}, true, {false, false, 7, 10}},
+        // The middle is no part of the ring, marked or not.
+        {"middle marked", {"....", ".##.", "...."}, true, {true, false, 0, 10}},
+        {"middle unmarked", {"###", "#.#", "###"}, true, {false, false, 8, 8}},
         // One column: its middle pixel is counted once, not as a first and a last column.
         {"one column", {".", "#", "."}, true, {true, false, 1, 3}},
         {"one row", {".#.."}, true, {true, false, 1, 4}},
@@ -47,6 +64,27 @@
         EXPECT_EQ(choice.Uncertain, c.Expected.Uncertain) << c.What;
         EXPECT_EQ(choice.MarkedInRing, c.Expected.MarkedInRing) << c.What;
         EXPECT_EQ(choice.RingPixels, c.Expected.RingPixels) << c.What;
+    }
+}
+
+// The counts agree with a count made pixel by pixel, on either side of a 64-bit word's end.
+TEST(RingChoice, CountsTheRingOfWidePlanesPixelForPixel) {
+    for (const int width : {1, 2, 63, 64, 65, 128, 130}) {
+        for (const int height : {1, 2, 5}) {
+            const ObjectPlane plane = StripedPlane(width, height);
+            std::uint64_t marked = 0;
+            std::uint64_t ring = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (x > 0 && x < width - 1 && y > 0 && y < height - 1) continue;
+                    ++ring;
+                    if (plane.Test(x, y)) ++marked;
+                }
+            }
+            const RingChoice choice = ChooseByRing(plane, true);
+            EXPECT_EQ(choice.MarkedInRing, marked) << width << " x " << height;
+            EXPECT_EQ(choice.RingPixels, ring) << width << " x " << height;
+        }
     }
 }
 
@@ -76,4 +114,16 @@
     }
 }
 
+// A crop keeps the top-left pixels as they are; a size past the plane's own is cut to it. The
+// stripes depend on the position alone, so the expected crop is a smaller striped plane.
+TEST(RingChoice, CropKeepsTheTopLeftPixels) {
+    for (const int width : {1, 63, 64, 65, 130}) {
+        const ObjectPlane plane = StripedPlane(width, 3);
+        const int kept = (width + 1) / 2;
+        EXPECT_EQ(CropPlane(plane, kept, 2), StripedPlane(kept, 2)) << width;
+        EXPECT_EQ(CropPlane(plane, width + 64, 2), StripedPlane(width, 2)) << width;
+        EXPECT_EQ(CropPlane(plane, kept, 4), StripedPlane(kept, 3)) << width;
+    }
+}
+
 }  // namespace
